The tests for the WMA attribute interface exercise only values whose length fits in 16 bits. The same object also offers IWMAudioInfo2, which exists for longer values such as cover pictures, and nothing here asks for it. A cut length, a lost picture or a damaged file would therefore go unnoticed. Please cover that side: long binary values and pictures that come back whole, short values read through it, buffers that are too small, refused values, discarded and failed writes, and rewrites that keep mode, tags, audio and values stored earlier. All existing checks must stay.

The `write` helper casts the byte count to `std::uint16_t`, because that is what `WriteAttribute` takes. A value of 65536 bytes would reach the library with a length of 0, and one of 100000 bytes with a length of 34464. So the tests cannot store a long value through this helper, however carefully the rest of a test is written.

The library has an answer for such values. `IWMAudioInfo2` extends `IWMAudioInfo` with `WriteLongAttribute` and `ReadLongAttribute`, both with 32-bit lengths, and the interface's own comment gives a cover picture as the reason. The present `queryInterface` test asks for a null identifier and for `WMA_IID_AUDIOINFO`, then stops. The identifier that leads to the long functions is not tried there.

This matters because long values are where a container format is easiest to get wrong. A length can be narrowed somewhere between the interface and the file, and a header that grows by 100 KB moves everything behind it. Losing a picture or shifting the audio is worse than failing a call, so I want the file inspected afterwards and not just the statuses.

I keep `write` as it is and put a second helper, `writeLong`, beside it. Widening `write` to choose between the two functions by size would hide which one a test exercises, and the existing tests are about the 16-bit function. With two helpers, each test states its path, and a 300-byte value can deliberately go through the 32-bit one.

For ownership I reuse the existing `Release` deleter. It takes an `IWMAudioInfo *`, and `IWMAudioInfo2` derives publicly from that, so `Info2` can be a `unique_ptr` with the same deleter. A successful `QueryInterface` adds a reference, which the present test already shows by getting 1 back from `Release`, so an `Info2` must own its own reference. The file also uses `unique_ptr` more heavily now, so I include `<memory>` directly.

Reading goes through `readLong`, which first passes a null buffer to learn the size and then reads into a buffer of exactly that size. This is the calling sequence the interface describes, so every read also checks that the size query gives enough room for the stored bytes. It returns the status, the type and the bytes together, which lets a test check an index past the last value in one line.

The test data needs care. A block of one repeated byte would compare equal even if the library shifted it, so `pattern` counts through 251 values before it repeats. Since 251 is prime and does not divide a power of two, a shift by 256 or 65536 bytes changes the content. For `WM/Picture` I build a well-formed value: the type, the byte count, the MIME type, an empty description and the image bytes. The library may look inside pictures, and a malformed one would then test something else.

The sizes sit around the 16-bit limit. A value of 65535 bytes is the largest that a 16-bit length can state, and 65536 is the first that would wrap to 0. With `writeLong`, 65536 is passed as 65536, and the test expects 65536 bytes back with identical content. The picture row carries 100000 image bytes plus 27 bytes of fields, so it is 100027 bytes in total.

One existing helper gets in the way. `statedFileSize` reads `64 * 1024` bytes and walks the header's children within them. If a long attribute came before the File Properties Object, the walk would leave the data it had read and return -1, although the file is sound. I do not know that the library ever orders objects that way, but the check should not depend on it. Reading the whole file removes the limit, and the test files are one second of audio, so the cost is small.

Refusals deserve their own rows. The type list says that a `WMA_TYPE_DWORD` takes 4 bytes and that text is UTF-16, so a 3-byte number and an odd byte count cannot be valid through either writer. The row I care about most is a number of 65540 bytes. Cut to 16 bits, that length becomes 4 and looks like a correct number, so a narrowing before the check would let it through. After the refusal, `Finish` must succeed and the file must be unchanged.

I am deliberately cautious about which status to expect. The interface promises `WMA_E_NOTFOUND` past the last value, so I compare against it exactly. For a refused long value and for a buffer that is too small, it promises no particular status, so I require only that the call does not return `WMA_S_OK`. For the small buffer I also offer one byte too few and keep a marker in the last byte, which shows whether the library writes beyond the capacity it was given.

The file-safety guarantees need the same treatment. A long value that is written and then released without `Finish` must leave the bytes as they were. If the file is replaced by something unparsable after the open, `Finish` must fail, keep the replacement and leave no hidden file. The second case probably runs through the same rewrite code as a short title, but a larger pending value is a reasonable thing to have in memory when it fails.

For successful rewrites I use a plain binary attribute instead of a picture wherever an external decoder inspects the result. The digest helper returns an empty string when decoding reports an error, and the pattern is not a real PNG, so a decoder could complain about the image while the audio is fine. With `WM/Blob`, the digest, the mode 0604 and the title can all be compared after 100000 bytes are added. A further case stores a title and a long value together, then changes only the title and expects the long value to survive the second `Finish`.

Finally, `queryInterface` should pin down the identity of the object. Asking by `WMA_IID_AUDIOINFO2` must give the same address as `info.get()`, and releasing the result must return 1 again. One test goes further: it resets the `Info` before calling `Finish` through the `Info2`, so the second reference alone has to keep the object alive and its pending value with it.

@@ -5,7 +5,9 @@
  * file. Attribute values go in and out as raw bytes. Text is NUL-terminated UTF-16 and numbers are
  * little-endian, built by the text and le helpers. Written attributes reach the file only through
  * Finish. Further checks confirm that refused values, failed rewrites and inconsistent headers
- * leave the file byte for byte as it was, and that rewrites keep the mode and the audio.
+ * leave the file byte for byte as it was, and that rewrites keep the mode and the audio. The same
+ * promises are checked for IWMAudioInfo2, the side of the object that takes 32-bit lengths, which
+ * Info2 holds.
  */
 #include "wmatestfiles.h"
 #include "wmaudsdk.h"
@@ -18,6 +20,8 @@
 #include <QTest>
 #include <QRegularExpression>
 
+#include <memory>
+
 #include <sys/stat.h>
 
 using namespace WmaTestFiles;
@@ -29,6 +33,8 @@
     void operator()(IWMAudioInfo *info) const { info->Release(); }
 };
 using Info = std::unique_ptr<IWMAudioInfo, Release>;
+// The same object seen through its 32-bit lengths, with a reference of its own.
+using Info2 = std::unique_ptr<IWMAudioInfo2, Release>;
 
 // Optionally reports the raw status, and returns an empty Info whenever the open fails.
 Info open(const QString &path, std::int32_t *status = nullptr)
@@ -54,6 +60,44 @@
                                 std::uint16_t(bytes.size()));
 }
 
+// Asks the object for its IWMAudioInfo2 side, and returns an empty Info2 when that is refused.
+Info2 longInfo(IWMAudioInfo *info)
+{
+    void *object = nullptr;
+    if (info->QueryInterface(WMA_IID_AUDIOINFO2, &object) != WMA_S_OK)
+        return Info2();
+    return Info2(static_cast<IWMAudioInfo2 *>(object));
+}
+
+// Like write, but the byte count is passed as 32 bits.
+std::int32_t writeLong(IWMAudioInfo2 *info, const char16_t *name, std::uint32_t type, const QByteArray &bytes)
+{
+    return info->WriteLongAttribute(name, type, reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+                                    std::uint32_t(bytes.size()));
+}
+
+// What ReadLongAttribute gave for one name and index.
+struct LongValue {
+    std::int32_t status;
+    std::uint32_t type;
+    QByteArray bytes;
+};
+
+// Asks for the size first, then reads into a buffer of exactly that size.
+LongValue readLong(IWMAudioInfo2 *info, const char16_t *name, std::uint32_t index = 0)
+{
+    LongValue value{WMA_E_FAIL, 99, {}};
+    std::uint32_t length = 0;
+    value.status = info->ReadLongAttribute(name, index, &value.type, nullptr, &length);
+    if (value.status != WMA_S_OK)
+        return value;
+    value.bytes.resize(length);
+    value.status = info->ReadLongAttribute(name, index, &value.type,
+                                           reinterpret_cast<std::uint8_t *>(value.bytes.data()), &length);
+    value.bytes.truncate(length);
+    return value;
+}
+
 // Includes the terminator: "About" is 5 units plus 1, which is 12 bytes.
 QByteArray text(const QString &value)
 {
@@ -69,6 +113,22 @@
     return bytes;
 }
 
+// Repeats only every 251 bytes, so a value shifted by a power of two does not compare equal.
+QByteArray pattern(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// A WM/Picture value: type 3 (front cover), the image's byte count, its MIME type, an empty
+// description and the image itself.
+QByteArray picture(const QByteArray &image)
+{
+    return le(3, 1) + le(quint64(image.size()), 4) + text("image/png") + text("") + image;
+}
+
 // The file size the File Properties Object states, or -1.
 qint64 statedFileSize(const QString &path)
 {
@@ -76,8 +136,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    // Only the first 64 KiB are searched for the object.
-    const QByteArray head = file.read(64 * 1024);
+    // Reads everything, because one long attribute can take the header past any fixed limit.
+    const QByteArray head = file.readAll();
     const QByteArray fileProperties = QByteArray::fromHex("a1dcab8c47a9cf118ee400c00c205365");
     // The children start after the 30-byte header object preamble. pos + 48 keeps the 8 bytes at
     // offset 40 inside the data read.
@@ -180,6 +240,111 @@
         QCOMPARE(info->ReadAttribute(u"WM/NotThere", &readType, buffer, &length), WMA_E_NOTFOUND);
     }
 
+    // Each row is a binary value for the 32-bit writer. The sizes lie on both sides of the largest
+    // length that 16 bits can state.
+    void longValuesComeBackWhole_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("small") << "WM/Blob" << pattern(300);
+        QTest::newRow("largest 16-bit length") << "WM/Blob" << pattern(65535);
+        QTest::newRow("one byte more") << "WM/Blob" << pattern(65536);
+        QTest::newRow("beyond twice that") << "WM/Blob" << pattern(150000);
+        QTest::newRow("picture") << "WM/Picture" << picture(pattern(100000));
+    }
+    void longValuesComeBackWhole()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, value);
+        const QString path = makeWma(m_folder.path(), "longvalues.wma");
+        QVERIFY(!path.isEmpty());
+        const auto *key = reinterpret_cast<const char16_t *>(name.utf16());
+        {
+            Info info = open(path);
+            QVERIFY(info);
+            Info2 wide = longInfo(info.get());
+            QVERIFY(wide);
+            QCOMPARE(writeLong(wide.get(), key, WMA_TYPE_BINARY, value), WMA_S_OK);
+            // The reference held by the Info2 alone must keep the object and its pending value.
+            info.reset();
+            QCOMPARE(wide->Finish(), WMA_S_OK);
+        }
+        QCOMPARE(statedFileSize(path), QFileInfo(path).size());
+        Info info = open(path);
+        QVERIFY(info);
+        Info2 wide = longInfo(info.get());
+        QVERIFY(wide);
+        const LongValue stored = readLong(wide.get(), key);
+        QCOMPARE(stored.status, WMA_S_OK);
+        QCOMPARE(stored.type, std::uint32_t(WMA_TYPE_BINARY));
+        // The sizes are compared first, since they say more than a dump of long byte arrays.
+        QCOMPARE(stored.bytes.size(), value.size());
+        QCOMPARE(stored.bytes, value);
+        // One value was stored, so index 1 is already past the last one.
+        QCOMPARE(readLong(wide.get(), key, 1).status, WMA_E_NOTFOUND);
+        QCOMPARE(readLong(wide.get(), u"WM/NotThere").status, WMA_E_NOTFOUND);
+    }
+
+    // Each row is stored through WriteAttribute and must be the first value the long reader finds.
+    void longReaderFindsShortValues_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<uint>("type");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("dword") << "WM/TrackNumber" << uint(WMA_TYPE_DWORD) << le(70000, 4);
+        QTest::newRow("text") << "WM/AlbumTitle" << uint(WMA_TYPE_STRING) << text("Album");
+        QTest::newRow("binary") << "WM/Blob" << uint(WMA_TYPE_BINARY) << pattern(40);
+        QTest::newRow("qword") << "WM/Big" << uint(WMA_TYPE_QWORD) << le(0x123456789ull, 8);
+    }
+    void longReaderFindsShortValues()
+    {
+        QFETCH(QString, name);
+        QFETCH(uint, type);
+        QFETCH(QByteArray, value);
+        const QString path = makeWma(m_folder.path(), "shortvalues.wma");
+        const auto *key = reinterpret_cast<const char16_t *>(name.utf16());
+        Info info = open(path);
+        QVERIFY(info);
+        QCOMPARE(write(info.get(), key, type, value), WMA_S_OK);
+        QCOMPARE(info->Finish(), WMA_S_OK);
+        info = open(path);
+        QVERIFY(info);
+        Info2 wide = longInfo(info.get());
+        QVERIFY(wide);
+        const LongValue stored = readLong(wide.get(), key);
+        QCOMPARE(stored.status, WMA_S_OK);
+        QCOMPARE(stored.type, type);
+        QCOMPARE(stored.bytes, value);
+    }
+
+    // The long reader gives whole values, so a buffer one byte short gets a failure and no cut
+    // value.
+    void longReaderRefusesAShortBuffer()
+    {
+        const QString path = makeWma(m_folder.path(), "shortbuffer.wma");
+        const QByteArray value = pattern(70000);
+        Info info = open(path);
+        QVERIFY(info);
+        Info2 wide = longInfo(info.get());
+        QVERIFY(wide);
+        QCOMPARE(writeLong(wide.get(), u"WM/Blob", WMA_TYPE_BINARY, value), WMA_S_OK);
+        QCOMPARE(wide->Finish(), WMA_S_OK);
+        wide.reset();
+        info = open(path);
+        QVERIFY(info);
+        wide = longInfo(info.get());
+        QVERIFY(wide);
+        // The last byte lies outside the stated capacity and must keep its mark.
+        QByteArray buffer(value.size(), '\x55');
+        std::uint32_t type = 99;
+        std::uint32_t length = std::uint32_t(value.size() - 1);
+        QVERIFY(wide->ReadLongAttribute(u"WM/Blob", 0, &type, reinterpret_cast<std::uint8_t *>(buffer.data()),
+                                        &length) != WMA_S_OK);
+        QCOMPARE(buffer.at(buffer.size() - 1), '\x55');
+        // The refusal spoils nothing: the next read with enough room succeeds.
+        QCOMPARE(readLong(wide.get(), u"WM/Blob").bytes, value);
+    }
+
     // Each row is a value the writer must refuse: a 3-byte number, a number for Title, an odd byte
     // count for text, type 42, or an empty name.
     void refusesValuesThatDoNotFit_data()
@@ -207,6 +372,36 @@
         // Finish still succeeds after a refused write, and with nothing accepted the file must not
         // change.
         QCOMPARE(info->Finish(), WMA_S_OK);
+        QCOMPARE(readAll(path), before);
+    }
+
+    // Each row breaks the form its type has on the interface, whichever writer takes it.
+    void longWriterRefusesValuesThatDoNotFit_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<uint>("type");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("short dword") << "WM/TrackNumber" << uint(WMA_TYPE_DWORD) << le(1, 3);
+        // 65540 cut to 16 bits is 4, which would pass for a proper number.
+        QTest::newRow("dword length that wraps") << "WM/TrackNumber" << uint(WMA_TYPE_DWORD) << pattern(65540);
+        QTest::newRow("odd text") << "WM/Genre" << uint(WMA_TYPE_STRING) << QByteArray("abc");
+        QTest::newRow("unknown type") << "WM/Genre" << 42u << le(1, 4);
+    }
+    void longWriterRefusesValuesThatDoNotFit()
+    {
+        QFETCH(QString, name);
+        QFETCH(uint, type);
+        QFETCH(QByteArray, value);
+        const QString path = makeWma(m_folder.path(), "longrefuse.wma");
+        const QByteArray before = readAll(path);
+        Info info = open(path);
+        QVERIFY(info);
+        Info2 wide = longInfo(info.get());
+        QVERIFY(wide);
+        QVERIFY(writeLong(wide.get(), reinterpret_cast<const char16_t *>(name.utf16()), type, value)
+                != WMA_S_OK);
+        // Nothing was accepted, so Finish has nothing to store.
+        QCOMPARE(wide->Finish(), WMA_S_OK);
         QCOMPARE(readAll(path), before);
     }
 
@@ -270,6 +465,22 @@
         QCOMPARE(readAll(path), before);
     }
 
+    void longValueReleasedWithoutFinishWritesNothing()
+    {
+        const QString path = makeWma(m_folder.path(), "longunfinished.wma");
+        const QByteArray before = readAll(path);
+        Info info = open(path);
+        QVERIFY(info);
+        Info2 wide = longInfo(info.get());
+        QVERIFY(wide);
+        QCOMPARE(writeLong(wide.get(), u"WM/Picture", WMA_TYPE_BINARY, picture(pattern(100000))), WMA_S_OK);
+        // Both references go, and the pending picture goes with the last one.
+        wide.reset();
+        info.reset();
+        QCOMPARE(readAll(path), before);
+        QCOMPARE(hiddenFiles(), QStringList());
+    }
+
     // The file changed under the writer and no longer parses: the rewrite is
     // refused and what is on disk stays exactly as it is.
     void failedRewriteLeavesTheFileIntact()
@@ -285,6 +496,22 @@
         QVERIFY(info->Finish() != WMA_S_OK);
         QCOMPARE(readAll(path), garbage);
         // A failed rewrite must leave no file whose name starts with a dot behind.
+        QCOMPARE(hiddenFiles(), QStringList());
+    }
+
+    // The same refusal with a long value pending.
+    void failedLongRewriteLeavesTheFileIntact()
+    {
+        const QString path = makeWma(m_folder.path(), "longintact.wma");
+        Info info = open(path);
+        QVERIFY(info);
+        Info2 wide = longInfo(info.get());
+        QVERIFY(wide);
+        QCOMPARE(writeLong(wide.get(), u"WM/Blob", WMA_TYPE_BINARY, pattern(100000)), WMA_S_OK);
+        const QByteArray garbage = earlyObject(OtherGuid, QByteArray(4000, '\x7f'));
+        QVERIFY(writeAll(path, garbage));
+        QVERIFY(wide->Finish() != WMA_S_OK);
+        QCOMPARE(readAll(path), garbage);
         QCOMPARE(hiddenFiles(), QStringList());
     }
 
@@ -347,7 +574,54 @@
         QCOMPARE(hiddenFiles(), QStringList());
     }
 
-    // Checks the interface query for an unknown and for the audio-info identifier.
+    // The header grows by more than 16 bits can count. A plain binary value is used, so that the
+    // external decoder has no made-up image to complain about.
+    void longRewriteKeepsModeTagsAndAudio()
+    {
+        const QString path = makeWma(m_folder.path(), "longmode.wma", {"title=Kept"});
+        const QString audio = decodedAudioMd5(path);
+        QVERIFY(!audio.isEmpty());
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0604), 0);
+        Info info = open(path);
+        QVERIFY(info);
+        Info2 wide = longInfo(info.get());
+        QVERIFY(wide);
+        QCOMPARE(writeLong(wide.get(), u"WM/Blob", WMA_TYPE_BINARY, pattern(100000)), WMA_S_OK);
+        QCOMPARE(wide->Finish(), WMA_S_OK);
+        struct stat status {};
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
+        QCOMPARE(status.st_mode & 07777, mode_t(0604));
+        QCOMPARE(decodedAudioMd5(path), audio);
+        QCOMPARE(probeTags(path).value("title"), QString("Kept"));
+        QCOMPARE(hiddenFiles(), QStringList());
+    }
+
+    // One Finish stores what both writers took, and a later one that changes only the title keeps
+    // the long value.
+    void laterRewriteKeepsLongValues()
+    {
+        const QString path = makeWma(m_folder.path(), "later.wma");
+        const QByteArray value = pattern(100000);
+        for (const QString &title : {QString("First"), QString("Second")}) {
+            Info info = open(path);
+            QVERIFY(info);
+            Info2 wide = longInfo(info.get());
+            QVERIFY(wide);
+            if (title == "First")
+                QCOMPARE(writeLong(wide.get(), u"WM/Blob", WMA_TYPE_BINARY, value), WMA_S_OK);
+            QCOMPARE(write(info.get(), u"Title", WMA_TYPE_STRING, text(title)), WMA_S_OK);
+            QCOMPARE(info->Finish(), WMA_S_OK);
+            wide.reset();
+            info = open(path);
+            QVERIFY(info);
+            wide = longInfo(info.get());
+            QVERIFY(wide);
+            QCOMPARE(readLong(wide.get(), u"WM/Blob").bytes, value);
+            QCOMPARE(probeTags(path).value("title"), title);
+        }
+    }
+
+    // Checks the interface query for an unknown identifier and for both audio-info identifiers.
     void queryInterface()
     {
         const QString path = makeWma(m_folder.path(), "query.wma");
@@ -361,6 +635,11 @@
         // Release returning 1 shows that the query added a reference, and the Info still holds
         // one.
         QCOMPARE(static_cast<IWMAudioInfo *>(other)->Release(), 1u);
+        // The second identifier leads to the same object and counts its reference in the same way.
+        other = nullptr;
+        QCOMPARE(info->QueryInterface(WMA_IID_AUDIOINFO2, &other), WMA_S_OK);
+        QCOMPARE(other, static_cast<void *>(info.get()));
+        QCOMPARE(static_cast<IWMAudioInfo2 *>(other)->Release(), 1u);
     }
 };
 
